When a script fails at run time inside a function, the log names at most the place where the error was raised. It does not say which calls led there, so a mistake in a shared helper called from many places is hard to trace. Runtime errors raised in nested script calls should also log the chain of calls, innermost first, with source, line and function name where Lua knows it. Runaway recursion must not flood the log. The error message, the returned status and the log of an error raised directly in a chunk's main body stay as they are.

RunChunk compiles a chunk and runs it with lua_pcall, passing 0 as the last argument, which means there is no message handler. When the call fails, one error value is on the stack, and LogError or LogFileError writes it as a single warning. By then Lua has unwound the stack, so the calls that led to the failure are gone and nothing after lua_pcall can recover them.

For an ordinary runtime error the message carries the source and line of the code that raised it, which is enough when the mistake is on that line. It is not enough when a helper receives a bad argument, because the mistake is then in the caller. It is worse when a script raises a table: the log says only "(error object is a table value)", with no position at all.

Take a file scripts/a.lua whose line 1 opens a local function load(name), whose line 2 is `local id = name.id`, and whose line 4 calls load(nil). Today the log gets one line, which says that scripts/a.lua:2 attempts to index a nil value. With the trace, that line is followed by "Call trace:", then "scripts/a.lua:2: in function 'load'", then "scripts/a.lua:4: in main chunk". The last line is the one that needs correcting.

The stack has to be read while it still exists, so I need a message handler for lua_pcall. The obvious choice is debug.traceback, but RunChunk also runs the settings sandbox, and that state probably does not open the debug library. A script could also replace the function. The C calls lua_getstack and lua_getinfo depend on neither, so I walk the stack with them.

I also decide against returning a longer message from the handler. Appending text allocates Lua memory at a bad moment, and it would change the message that gets logged. LogError also limits a long message, so a trace at its end could be cut away. TraceError therefore returns the error value untouched and writes its lines into a CallTrace, a plain struct of fixed character arrays that lives in RunChunk. The struct has no destructor, which respects the rule at the top of the file about longjmps.

Installing the handler needs care as well. In Lua 5.1, pushing a C function allocates a closure, and an allocation failure outside a protected call ends the program. The file already uses lua_cpcall for that kind of risk, so StoreTracer creates the closure under it. Since lua_cpcall discards results, the closure travels through the registry under a private key, and InsertTracer fetches it with raw access, which allocates nothing.

The closure holds a pointer to a local variable of RunChunk, so it must not stay in the registry after that function returns. InsertTracer sets the registry entry to nil as soon as the closure is on the stack, and RunChunk removes it from the stack after the call. A nested RunChunk on the same state creates its own closure and its own CallTrace, so the two calls do not interfere, and no shared trace variable is needed.

If there is no memory for the handler, InsertTracer pops the error and returns 0. That is exactly the value lua_pcall receives today, so the chunk still runs and merely goes without a trace. I prefer that to refusing a script because a diagnostic aid could not be set up.

Deep recursion is the case that shapes the walk. A runaway function can leave thousands of levels, so I keep the 8 innermost and the 8 outermost: the inner ones show the cycle, and the outer ones show who started it. At a depth of 1000 the walk covers levels 1 to 8 and 993 to 1000, and the log reports 984 more levels between them. Finding the depth one level at a time would be quadratic, because lua_getstack in 5.1 itself walks to the requested level. CountLevels therefore doubles its probe and then bisects. Tail calls count as levels too and can be very numerous, so the doubling stops before the int could overflow.

C functions and the markers Lua keeps for tail calls have no current line, so TraceError skips them. A chunk that ends in `return f()` has given up its own frame, and the trace cannot name that line. The same rule keeps simple failures quiet: with fewer than two recorded lines, LogCallTrace writes nothing. An error('x') in a chunk's main body, with no script code beneath it, therefore logs the same single warning as before.

If a script runs another chunk through a host function on the same state, the outer script's frames are still on the stack, so a failure in the inner chunk's main body does produce a trace. I want that, because it shows which script started the failing one. In the other direction, an error that a script catches with its own pcall does not reach this handler, since that call runs without one.

There is one subtle case. Lua's load runs its reader function with the surrounding handler still in force, so a reader error can be traced even though load then turns it into an ordinary return value. TraceError therefore resets count and skipped each time. RunChunk prints the trace only for LUA_ERRRUN, because a memory error does not call the handler and could otherwise be followed by the trace of an earlier, handled error.

The handler passes the error value through and raises nothing itself, so RunChunk should still return LUA_ERRRUN for a runtime failure. That matters because the settings loader in SettingsFile.cpp keeps the status of RunChunk. The compile branch, including its return, stays ahead of the new code, so syntax errors produce no trace. Each trace line goes through its own Log call at the same "^5" level, since the log's sinks work line by line.

Tests should pin down the two-line trace of a nested failure, the single warning of a failure in the main body, and a table raised inside a function, where the trace supplies the missing position. A recursive function should produce no more than 16 call lines plus the heading and the gap line. It is also worth checking that lua_gettop is the same before and after RunChunk on success and on failure, because the handler now shares the stack with the chunk.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,24 @@
 
 // Lua errors are longjmps here: the functions that can raise one keep no C++ object with
 // a destructor alive, and the ones that log catch every exception before returning to Lua.
+
+// Of a deep stack the trace keeps both ends: where the error rose and who began the calls.
+constexpr int kTraceInner = 8;
+constexpr int kTraceOuter = 8;
+constexpr int kTraceLineSize = 160;
+
+// The Lua calls active when an error was raised, innermost first. Plain arrays: it is filled
+// inside Lua's error handling, where nothing may allocate or need a destructor.
+struct CallTrace
+{
+    char lines[kTraceInner + kTraceOuter][kTraceLineSize];
+    int count = 0;
+    int gap = 0;     // the line before which levels were left out
+    int skipped = 0; // how many were
+};
+
+// Its address is the registry key of a tracer on its way from StoreTracer to InsertTracer.
+char g_tracerKey = 0;
 
 int LuaPrint(lua_State* L)
 {
@@ -49,6 +68,75 @@
     return 0;
 }
 
+// The outermost level of the stack. lua_getstack walks to the level it is asked for, so a
+// stack overflow's thousands of levels are searched, not counted one by one.
+int CountLevels(lua_State* L)
+{
+    lua_Debug ar;
+    int present = 0;
+    int absent = 1;
+    while (absent <= INT_MAX / 2 && lua_getstack(L, absent, &ar))
+    {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1)
+    {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return present;
+}
+
+void DescribeLevel(const lua_Debug& ar, char (&line)[kTraceLineSize])
+{
+    if (std::strcmp(ar.what, "main") == 0)
+        std::snprintf(line, sizeof(line), "%s:%d: in main chunk", ar.short_src, ar.currentline);
+    else if (ar.name)
+        std::snprintf(line, sizeof(line), "%s:%d: in function '%s'", ar.short_src, ar.currentline, ar.name);
+    else
+        std::snprintf(line, sizeof(line), "%s:%d: in function defined at line %d", ar.short_src,
+                      ar.currentline, ar.linedefined);
+}
+
+// lua_pcall's error handler: notes the calls before the stack unwinds and returns the error
+// value as it came. C functions and tail calls have no current line and are passed over.
+int TraceError(lua_State* L)
+{
+    CallTrace* trace = static_cast<CallTrace*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // An error that the script went on to handle may have been noted before this one.
+    trace->count = 0;
+    trace->skipped = 0;
+    const int depth = CountLevels(L);
+    for (int level = 1; level <= depth; ++level)
+    {
+        if (level == kTraceInner + 1 && depth > kTraceInner + kTraceOuter)
+        {
+            trace->gap = trace->count;
+            trace->skipped = depth - kTraceInner - kTraceOuter;
+            level = depth - kTraceOuter + 1;
+        }
+        lua_Debug ar;
+        if (lua_getstack(L, level, &ar) && lua_getinfo(L, "nSl", &ar) && ar.currentline > 0)
+            DescribeLevel(ar, trace->lines[trace->count++]);
+    }
+    return 1;
+}
+
+// Creating a closure allocates, so it happens under lua_cpcall, which returns no values: the
+// registry carries the closure out.
+int StoreTracer(lua_State* L)
+{
+    lua_pushlightuserdata(L, &g_tracerKey);
+    lua_pushvalue(L, 1);
+    lua_pushcclosure(L, TraceError, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
 // Global reads go through lua_cpcall: a script may have given _G an __index that raises,
 // and outside a protected call that would end the program.
 int ReadRunWindowed(lua_State* L)
@@ -95,6 +183,20 @@
         Log("cScript", "^5", "(error object is a %s value)", lua_typename(L, lua_type(L, -1)));
 }
 
+// A single line would only repeat the place of an error raised in the chunk's main body.
+void LogCallTrace(const CallTrace& trace)
+{
+    if (trace.count < 2)
+        return;
+    Log("cScript", "^5", "Call trace:");
+    for (int i = 0; i < trace.count; ++i)
+    {
+        if (trace.skipped > 0 && i == trace.gap)
+            Log("cScript", "^5", "  ... (%d more levels)", trace.skipped);
+        Log("cScript", "^5", "  %s", trace.lines[i]);
+    }
+}
+
 void ProtectedRead(lua_CFunction reader, void* out)
 {
     if (g_script && lua_cpcall(g_script, reader, out) != 0)
@@ -138,6 +240,26 @@
 
 namespace
 {
+// Puts an error handler that fills trace below the function on top of the stack. Returns the
+// handler's index, or 0 (lua_pcall's "no handler") when there is no memory for one.
+int InsertTracer(lua_State* L, CallTrace* trace)
+{
+    if (lua_cpcall(L, StoreTracer, trace) != 0)
+    {
+        lua_pop(L, 1);
+        return 0;
+    }
+    const int index = lua_gettop(L);
+    lua_pushlightuserdata(L, &g_tracerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, index);
+    // The handler points at the caller's trace, so the registry must not keep it.
+    lua_pushlightuserdata(L, &g_tracerKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return index;
+}
+
 // Lua's memory error carries no position: the file's name tells where it came from.
 void LogFileError(lua_State* L, int status, const std::string& fileName)
 {
@@ -164,15 +286,22 @@
         lua_pop(L, 1);
         return status;
     }
-    status = lua_pcall(L, 0, 0, 0);
+    CallTrace trace;
+    const int tracer = InsertTracer(L, &trace);
+    status = lua_pcall(L, 0, 0, tracer);
     if (status != 0)
     {
         if (fileName.empty())
             LogError(L);
         else
             LogFileError(L, status, fileName);
+        // Only a runtime error is sure to have passed through the handler.
+        if (status == LUA_ERRRUN)
+            LogCallTrace(trace);
         lua_pop(L, 1);
     }
+    if (tracer != 0)
+        lua_remove(L, tracer);
     return status;
 }
 
